Every score the music tests build from the shared test helper runs at 120 beats a minute with four beats to the bar. A reader that ignored the score's metre, or took a bar to be four beats wherever it places bars, patterns or chord changes, could still satisfy those tests. Please cover a score in three beats to the bar at a different tempo: where the notes of each voice fall, which chord sounds on each beat, how the wrong bar length is reported, and how long the rendered loop is. The existing four-beat checks should stay as they are.

The `Score` helper builds the JSON document for the hand-written scores, and it writes `"tempo": 120` and `"beatsPerBar": 4` as fixed text. The caller can choose the sections, the form and some extra voices, but not the beat. The two numbers are therefore constants of the test suite, although the document format treats them as settings of the piece.

This matters because several results depend on the bar length: the beat where each bar starts, the repetition of a voice's pattern, the share of the bar each chord gets, and the length a melody bar must have. If a literal 4 replaced the score's own value in any of those calculations, a score in four would give the same answer. The existing `BarTooLong` case has the same blind spot, because its text "bar 1 lasts 5 beats, not 4" would also match a message with a fixed 4.

The obvious shortcut is to build the usual document and then assign 3 to `beatsPerBar`. That is not safe, because the helper also defines voices whose patterns are written for four beats: the bass plays `R 3 5:0.5 8:1.5`, the pad holds `C:4`, and the kick plays `x - o -`. The reader probably looks at every voice, including those the form leaves out, so a three-beat document with four-beat patterns might fail for a reason the test does not intend. The patterns have to change together with the metre.

I therefore put the tempo, the beats per bar and the three patterns into one small struct, `Metre`, whose default values are exactly what the helper writes today. `Score` takes it as a last argument with a default, so the calls that pass two or three arguments still compile and still describe the same document. A second value, `kWaltz`, has 180 beats a minute, three beats to the bar, and the patterns `R 3 5`, `C:3` and `x - o`, each of which fills three beats. A separate waltz helper would repeat the instruments and the document layout, and the two copies could drift apart.

The tempo of 180 is deliberate. One bar of four beats at 120 lasts two seconds, and one bar of three beats at 90 would also last two seconds, so a rendered length could not tell them apart. At 180 a three-beat bar lasts exactly one second, which is 8000 frames at the helper's sample rate. The arithmetic is exact as well, so the conversion to an integer in `FrameCount` cannot lose a frame through rounding.

The main new test uses three bars with the chords `C | Am F | C F G`, and the form plays the section twice. That gives 18 beats, and `LengthSeconds` multiplies the beats by 60 and divides by the tempo, so the result is 6 seconds. At the fixed tempo of 120 the same 18 beats would last 9 seconds. The melody checks pin the start of the second bar at beat 3, a note at beat 4.5 inside that bar, and the start of the second pass at beat 9.

The third bar is the strongest check on the chords. Three chords share three beats evenly, so each lasts one beat, and the bass pattern `R 3 5` takes the root of C, the third of F and the fifth of G. In octave 2 those are pitches 36, 45 and 50. If a bar were treated as four beats, each chord would last four thirds of a beat, so beat 1 would still be under C and beat 2 under F. The same steps would then give 36, 40 and 48, and two of the expectations would fail.

The second bar covers a chord change that falls between beats. Am and F get one and a half beats each, so the steps on the first two beats belong to Am and the step on the third beat belongs to F. The expected pitches are 45, 48 and 48. This bar alone would not expose a fixed bar length of four, because a change after two beats gives the same three notes, which is why the bar with three chords is needed too.

The pad and the kick show that patterns restart with the bar. The pad holds each whole chord for three beats, and its second chord starts at beat 3 on A4, which is pitch 69. The kick plays on the first and third beats of each bar, so six hits fall at beats 0, 2, 3, 5, 6 and 8, with the last one soft. I check all six beats in a loop, because a pattern restarting every four beats would differ from the third hit on.

For faults, `FaultCase` gets a `metre` member with a default, placed last so the existing cases keep their positional initialisers. A melody bar `C5:4` fits the default metre, but with `kWaltz` it must be reported as "bar 1 lasts 4 beats, not 3". A second case has a correct first bar and a long second one, and expects "bar 2 lasts 4 beats, not 3", so the bar number is also tested beyond the first bar. I do not add a case for a voice pattern of the wrong length, because I would first have to check how the reader treats one.

Rendering needs one more test, since correct notes do not prove that the samples follow the tempo. A single bar `- - C5` must produce 8000 samples, and its note starts on the third beat. The note's release can ring past the end and come round to the start, so I do not expect the first beat to be silent. I compare the second beat with the third and require only that the second is quieter, which does not depend on the exact shape of the envelope.

None of this calls for a change to the reader or the renderer: the checks rest on the documented rule that the chords of a bar share it evenly and that a pattern is played every bar. The existing assertions keep their values, because the default `Metre` supplies the same tempo, bar length and patterns. The comment at the top of the file should mention the metres too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Music from a score: reading the written form (chords, melody, patterns, form) into notes, the
-// faults a score file can have, rendering to a seamless loop, the clip that is only synthesised
-// when first asked for, and the game's own score.
+// Music from a score: reading the written form (chords, melody, patterns, form) into notes, in four
+// and in three beats a bar, the faults a score file can have, rendering to a seamless loop, the clip
+// that is only synthesised when first asked for, and the game's own score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,26 @@
 
 namespace {
 
-json Score(const std::string& sections, const std::string& form, const std::string& voices = "") {
-    const std::string text = R"({ "tempo": 120, "beatsPerBar": 4, "sampleRate": 8000,
+// The beat of a test score: its tempo, the beats in a bar, and voice patterns that fill one bar.
+struct Metre {
+    int tempo = 120;
+    int beatsPerBar = 4;
+    std::string bass = "R 3 5:0.5 8:1.5";
+    std::string pad = "C:4";
+    std::string kick = "x - o -";
+};
+
+const Metre kWaltz{180, 3, "R 3 5", "C:3", "x - o"};
+
+json Score(const std::string& sections, const std::string& form, const std::string& voices = "",
+           const Metre& metre = {}) {
+    const std::string text = R"({ "tempo": )" + std::to_string(metre.tempo) + R"(, "beatsPerBar": )" +
+                             std::to_string(metre.beatsPerBar) + R"(, "sampleRate": 8000,
         "instruments": { "lead": { "harmonics": [1, 0.5] }, "bass": {}, "kick": { "drum": "kick" } },
         "voices": { "lead": { "instrument": "lead", "play": "melody" },
-                    "bass": { "instrument": "bass", "octave": 2, "play": "R 3 5:0.5 8:1.5" },
-                    "pad": { "instrument": "lead", "octave": 4, "play": "C:4" },
-                    "kick": { "instrument": "kick", "play": "x - o -" } )" +
+                    "bass": { "instrument": "bass", "octave": 2, "play": ")" + metre.bass + R"(" },
+                    "pad": { "instrument": "lead", "octave": 4, "play": ")" + metre.pad + R"(" },
+                    "kick": { "instrument": "kick", "play": ")" + metre.kick + R"(" } )" +
                              voices + R"( },
         "sections": )" + sections +
                              R"(, "form": )" + form + "}";
@@ -76,12 +89,50 @@
     EXPECT_FLOAT_EQ(kick[1].velocity, 0.5f);
 }
 
+TEST(MusicScoreTest, WithThreeBeatsABarTheBarsPatternsAndChordsFallOnTheirOwnBeats) {
+    MusicScore score;
+    std::string error;
+    const std::string sections =
+        R"({ "A": { "chords": "C | Am F | C F G", "melody": "E5 G5:2 | A4:1.5 C5:1.5 | C5 F5 G5" } })";
+    const std::string form = R"([{ "section": "A", "voices": ["lead", "bass", "pad", "kick"] },
+                                 { "section": "A", "voices": ["lead"] }])";
+    ASSERT_TRUE(ReadMusicScore(Score(sections, form, "", kWaltz), "waltz.json", score, error)) << error;
+    EXPECT_EQ(score.lengthBeats, 18.0);
+    EXPECT_DOUBLE_EQ(score.LengthSeconds(), 6.0);  // 180 beats a minute
+    ASSERT_EQ(score.tracks.size(), 4u);
+
+    const auto& lead = score.tracks[0].notes;
+    ASSERT_EQ(lead.size(), 14u);
+    EXPECT_EQ(lead[2].beat, 3.0);  // bar 2
+    EXPECT_EQ(lead[3].beat, 4.5);
+    EXPECT_EQ(lead[7].beat, 9.0);  // the second time through
+
+    // Root, third, fifth: of C; of Am, Am, F (a beat and a half each); of C, F, G (a beat each).
+    const auto& bass = score.tracks[1].notes;
+    const std::vector<int> pitches{36, 40, 43, 45, 48, 48, 36, 45, 50};
+    ASSERT_EQ(bass.size(), pitches.size());
+    for (size_t i = 0; i < pitches.size(); ++i) EXPECT_EQ(bass[i].pitch, pitches[i]) << "bass note " << i;
+
+    const auto& pad = score.tracks[2].notes;
+    ASSERT_EQ(pad.size(), 9u);
+    EXPECT_EQ(pad[3].pitch, 69);  // A4, held through bar 2
+    EXPECT_EQ(pad[3].beat, 3.0);
+    EXPECT_EQ(pad[3].beats, 3.0);
+
+    const auto& kick = score.tracks[3].notes;
+    const std::vector<double> hits{0.0, 2.0, 3.0, 5.0, 6.0, 8.0};
+    ASSERT_EQ(kick.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(kick[i].beat, hits[i]) << "hit " << i;
+    EXPECT_FLOAT_EQ(kick[5].velocity, 0.5f);
+}
+
 struct FaultCase {
     const char* name;
     std::string sections;
     std::string form;
     std::string voices;
     const char* expected;
+    Metre metre{};
 };
 
 class MusicScoreFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -90,7 +141,7 @@
     const FaultCase& c = GetParam();
     MusicScore score;
     std::string error;
-    EXPECT_FALSE(ReadMusicScore(Score(c.sections, c.form, c.voices), "music.json", score, error));
+    EXPECT_FALSE(ReadMusicScore(Score(c.sections, c.form, c.voices, c.metre), "music.json", score, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(error.rfind("music.json: ", 0), 0u) << error;
 }
@@ -103,6 +154,10 @@
                                 "sections.A.melody: \"H5\" is not a note"},
                       FaultCase{"BarTooLong", R"({ "A": { "chords": "C", "melody": "C5:3 D5:2" } })", kForm, "",
                                 "bar 1 lasts 5 beats, not 4"},
+                      FaultCase{"BarTooLongInThree", R"({ "A": { "chords": "C", "melody": "C5:4" } })", kForm, "",
+                                "bar 1 lasts 4 beats, not 3", kWaltz},
+                      FaultCase{"LaterBarTooLongInThree", R"({ "A": { "chords": "C | G", "melody": "C5:3 | D5:4" } })",
+                                kForm, "", "bar 2 lasts 4 beats, not 3", kWaltz},
                       FaultCase{"BarsDisagree", R"({ "A": { "chords": "C | G", "melody": "C5:4" } })", kForm, "",
                                 "1 bars, but the chords have 2"},
                       FaultCase{"UnknownChord", R"({ "A": { "chords": "Cdim" } })", kForm, "",
@@ -146,6 +201,23 @@
     EXPECT_NEAR(peak, 0.7 * 32767, 40);  // scaled to the score's peak
 }
 
+TEST(MusicScoreTest, ABarOfThreeBeatsRendersToItsOwnLengthWithTheNoteOnItsBeat) {
+    MusicScore score;
+    std::string error;
+    const std::string sections = R"({ "A": { "chords": "C", "melody": "- - C5" } })";
+    ASSERT_TRUE(ReadMusicScore(Score(sections, kForm, "", kWaltz), "t", score, error)) << error;
+    const std::vector<int16_t> pcm = RenderMusic(score);
+    ASSERT_EQ(pcm.size(), 8000u);  // 1 s at 8000 a second
+    const auto loudest = [&pcm](size_t from, size_t to) {
+        int loud = 0;
+        for (size_t i = from; i < to; ++i) loud = std::max(loud, std::abs(static_cast<int>(pcm[i])));
+        return loud;
+    };
+    // The note's tail may ring into the first beat; the second is quieter than the third, its own.
+    const size_t beat = pcm.size() / 3;
+    EXPECT_LT(loudest(beat, 2 * beat), loudest(2 * beat, pcm.size()));
+}
+
 TEST(MusicClipTest, AGeneratedClipKnowsItsLengthAndMakesItsSamplesOnceWhenFirstAskedFor) {
     int made = 0;
     AudioClipPtr clip = AudioClip::FromGenerator("tune", 100, 1, 2.0f, [&made] {
